Fuzz scripts never load filter memory by itself at a chosen position, so the documented cut of a load at the memory end goes unexercised. Let a script load input bytes at any address in the filter memory, and stop if the bytes that fit do not arrive intact.

A script step is picked by `in.Byte() % 4`, and the opening comment lists what the steps are: filter records, runs of pending filters over blocks, resets, and direct runs of the native standard filters. A load is not a step of its own. `LoadMemory` takes a position and promises to cut the copy at the memory end, but the decoder's use of it is to place a block at address 0. Small blocks loaded there come nowhere near that end, so a mistake in the cut could go unnoticed.

I add a fifth kind of step instead of giving the block run a variable position, because a filter run expects its block at address 0. The position is a `Word()` masked with `kFilterMemoryMask`, so it always names an addressable byte, and the length is a byte times 16, which allows up to 4080 bytes. The step needs filter memory, which is created with the first record, so it does nothing while `m.memory` is null, as the native filter step already does. The bytes it leaves behind should be harmless to later runs, since a run is meant to cope with whatever earlier ones left in memory.

After the load I compare the smaller of `got` and the room up to `kFilterMemorySize` with the source block, and abort on a difference. For position 0x3FFFF, a count byte of 1 and 16 bytes available, the room is 1, so one byte is compared, while the sanitizers, if enabled, should catch a write past the allocation. I do not assert anything about the spill bytes, because the header does not say clearly whether the memory end lies before or after them.

The selector becomes `% 5`, which changes how existing inputs read. Selector bytes 0 to 3 keep their meaning, but 4 is a record today and becomes a load, and 7 is a native filter run today and becomes a reset. A saved corpus stays usable, though its coverage may shift. A seed worth having is a record followed by a load that starts just below the memory end.

@@ -1,12 +1,15 @@
 // libFuzzer target for the filter machine: the input is a script of
 // filter records (first byte, body, window positions), runs of pending
-// filters over blocks taken from the input, resets, and direct runs of the
-// native standard filters with input registers. Every output area must
-// lie inside the filter memory. The run budget is lowered so that endless
-// programs cost milliseconds, not seconds; the budget logic is the same.
+// filters over blocks taken from the input, resets, loads at any position of
+// the filter memory, and direct runs of the native standard filters with
+// input registers. Every output area must lie inside the filter memory, and
+// a load at any position must leave its bytes there, up to the memory end.
+// The run budget is lowered so that endless programs cost milliseconds, not
+// seconds; the budget logic is the same.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "crypt/crc32.h"
 #include "unpack/filter_layout.h"
@@ -47,7 +50,7 @@
   Input in{data, size};
   int steps = 0;
   while (in.pos < in.size && steps++ < 64) {
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
       case 0: {  // a record
         uint32_t first = in.Byte();
         size_t n = (in.Byte() | in.Byte() << 8) % 0x3000;
@@ -73,6 +76,16 @@
       case 2:
         m.ResetFilters();
         break;
+      case 4: {  // a load at any position, cut at the memory end
+        if (!m.memory) break;
+        uint32_t position = in.Word() & kFilterMemoryMask;
+        size_t got = 0;
+        const uint8_t* block = in.Take(in.Byte() * 16, &got);
+        m.LoadMemory(position, block, (uint32_t)got);
+        size_t room = kFilterMemorySize - position;
+        if (memcmp(m.memory + position, block, got < room ? got : room) != 0) abort();
+        break;
+      }
       default: {  // a standard filter with any registers
         if (!m.memory) break;
         uint32_t regs[8];
